The quantile modes of the gamma family start their search at 1 or above, even when the answer is many orders of magnitude smaller, as happens for small shapes or very small lower-tail probabilities. The search then spends most of its probability evaluations just travelling down to the right scale. Both the lower-tail and the upper-tail mode should start close to the answer when it is small but still comfortably representable. Starting points for other targets should stay as they are. Returned quantiles may differ from today's only within the solvers' convergence tolerance.

Both starting-point functions use the normal approximation a + z sqrt(a) and clamp it from below with fmax(1.0, ...). That suits moderate and large shapes. When the quantile is far below 1, however, the clamp discards all information about its scale, so the start is 1 whether the answer is 1e-2 or 1e-200. The quantile modes then run a multiplicative bracketing walk from that point, and each step of the walk costs one probability computation.

Take a = 0.05 and p = 0.3. The probit is about -0.524, so a + z sqrt(a) is negative and x0 becomes 1. The unclamped step would be 1 / 0.05 + 1 = 21, which is capped at 3, and stepDown is 1/3. The quantile is about 2.04e-11, so dividing by 3 takes 23 steps to get below it. The upper-tail function has the same start for q = 0.7, with stepUp 21 and stepDown 1/21.

For small x the lower tail is close to its leading term x^a / Gamma(a + 1), and that term can be solved for x directly: ln x = (ln p + lgamma(a + 1)) / a. The next factor of the series shifts ln x by about x / (a + 1), so the relative error of this start is under roughly ten percent as long as x is at most 0.1. This bound does not need a small shape. With a = 4 and p = 1e-20 the formula gives about 2.2e-5, which is just as good a start. I therefore decide on the size of the resulting x, not on a threshold for a.

With the new start, a = 0.05 and p = 0.3 give ln x of about -24.62 and x0 of about 2.04e-11. The omitted factor is below one, so the start lies at or just under the quantile apart from rounding, and a single multiplication by stepUp, which is at least 1.5, passes it. By contrast, a = 4 with p near 0.841 gives a leading-term value of about 2.12. That is above 0.1, so the code falls through to the normal approximation and still starts at about 6.

Lowering the clamp from 1 to some smaller constant would be simpler, but it only moves the problem: any fixed constant is still wrong by many orders of magnitude for some shapes. Raising the cap on stepUp would shorten the walk but leave a much wider bracket for the secant to work through. Solving the leading term costs one logarithm, one lgamma and one exponential, which is probably far less than a single probability evaluation.

The lower end needs care. For a = 0.001 and p = 0.1, ln x is about -2303, which no double can hold. The helper returns 0 when ln x is not above kExpUnderflow + 2, and the callers then use the old start, so such targets begin exactly where they do today. The margin of 2 leaves room for one division by 3 if rounding puts the start slightly above the quantile. A probability of zero makes ln x minus infinity and a NaN fails the comparison, so both also take the old path.

The upper-tail function needs one more change. Its stepUp has no cap, and with a start of 2.04e-11 the expression 1 / (a * g) + 1 would be about 1e12, which would ruin a good start. I cap it at 3 when the leading term supplies the point and leave it uncapped otherwise. The lower tail is formed as log1p(-q), which stays accurate for small q. I still have to check that zquant has no hidden assumption about the size of xStart, though its bracketing is multiplicative, so it probably has none.

A test should pin the start for a = 0.05, with p = 0.3 and with q = 0.7, near 2.04e-11 with stepUp equal to 3. It should also pin the unchanged start of 1 for a = 0.001 and p = 0.1, and the unchanged start near 6 for a = 4. Solved quantiles should be compared within the solver tolerance rather than bit for bit, because the iterates differ and the last digits can move.

@@ -1,5 +1,6 @@
 // Gamma quantiles. Every point is evaluated by the probability computation of zloggam.cpp;
-// the starting points come from the normal approximation a + z sqrt(a) through zprobit.
+// the starting points come from the leading term of the power series when the quantile is small,
+// and otherwise from the normal approximation a + z sqrt(a) through zprobit.
 #include "numerics/zgammaq.h"
 
 #include "numerics/zelementary.h"
@@ -21,6 +22,22 @@
   req->x = x;
   return ComputeTheProbability(req);
 }
+
+// kLeadTop is the largest x for which the leading term serves as a starting point; kLeadFloor is
+// the smallest ln x, which leaves room for a step down above the smallest normal double.
+constexpr double kLeadTop = 0.1;
+constexpr double kLeadFloor = kExpUnderflow + 2.0;
+
+// For small x, P(a, x) is close to x^a / Gamma(a + 1). This solves that term for x, where lp is
+// the log of the lower-tail probability; the relative error is about x / (a + 1). Returns 0 when
+// the result is outside the range above and the normal approximation has to be used.
+double leadingTermStart(double a, double lp) {
+  const double lx = (lp + std::lgamma(a + 1.0)) / a;
+  if (!(lx > kLeadFloor))
+    return 0.0;
+  const double x = std::exp(lx);
+  return x <= kLeadTop ? x : 0.0;
+}
 } // namespace
 
 // For example, a = 4 and z = 1 give x0 = 4 + 2 = 6 and stepUp = max(1.5, 1/24 + 1) = 1.5, so
@@ -28,20 +45,30 @@
 // at 3.
 double ComputeTheInitialGuess(GamRequest* req) {
   const double a = req->a;
-  double z = zprobit(req->p);
-  double x0 = std::fmax(1.0, a + z * std::sqrt(a));
+  // For example, a = 0.05 and p = 0.3 start at about 2.04e-11 instead of 1.
+  double x0 = leadingTermStart(a, std::log(req->p));
+  if (x0 == 0.0) {
+    double z = zprobit(req->p);
+    x0 = std::fmax(1.0, a + z * std::sqrt(a));
+  }
   req->stepUp = std::fmin(3.0, std::fmax(1.5, 1.0 / (a * x0) + 1.0));
   req->stepDown = std::fmin(0.9, 1.0 / req->stepUp);
   return x0;
 }
 
 // The probit of q is negated because q is an upper-tail probability; unlike the lower-tail guess,
-// stepUp is not capped at 3.
+// stepUp is capped at 3 only for a start from the leading term, where 1 / (a g) can be huge.
 double ComputeTheSDFInitialGuess(GamRequest* req) {
   const double a = req->a;
-  double z = -zprobit(req->q);
-  double g = std::fmax(1.0, a + z * std::sqrt(a));
+  double g = leadingTermStart(a, std::log1p(-req->q));
+  const bool fromLead = g > 0.0;
+  if (!fromLead) {
+    double z = -zprobit(req->q);
+    g = std::fmax(1.0, a + z * std::sqrt(a));
+  }
   double f = std::fmax(1.5, 1.0 / (a * g) + 1.0);
+  if (fromLead)
+    f = std::fmin(3.0, f);
   req->stepUp = f;
   req->stepDown = std::fmin(0.9, 1.0 / f);
   return g;
